The Alverine side bar writes the generator's page indices as bare 0, 1 and 2 in its label setup, its label states and its click handling. The rule for which pages count as "Packages" appears twice, and so does the lookup of the preset page's side bar. The section labels are also positioned and lit one at a time by near-identical statements. Please remove this duplication and flatten the nested chord-editor handling, so that a page rule can be read and changed in one place. Label positions, lit states, Export visibility and page switching must behave as they do now.

The side bar has three section labels, and each stands for one page of the generator. That pairing is never stated as such. The setup table passes 0, 1 and 2 to `labelClicked`, `setLabelStates` compares `page` with 0 and 1, and `labelClicked` compares `current` and `target` with 1 and 2. To know that 2 means the preset page in one function and the Packages label in another, I have to read the comments beside each use.

The clearest duplicate is in `setLabelStates`. The condition `page != 0 && page != 1` is written once to light `packagesLabel` and once more to show `exportLabel`. Both express the same rule: any page that is neither Home nor Chords belongs to Packages. If someone changes one condition and forgets the other, Export and the lit label disagree.

The second duplicate is the way to the preset page's side bar. Both `labelClicked` and `exportClicked` look for a `GeneratorMainComponent` under the generator view and then for a `ModificatorComponentsHolder` under that. The two steps are identical, and only the method called on the result differs. This belongs in one helper that returns the side bar or null.

I start with three file-local constants, `homePage`, `chordsPage` and `presetPage`. I call the last one `presetPage` because `labelClicked` treats page 2 as the page whose render has to end first, and "Packages" is only the label that leads there. The values stay 0, 1 and 2, because the generator's page index already has these meanings elsewhere in the program.

Next I pair each section label with its page in `sectionLabelsOf`, which returns a small `std::array` in top-to-bottom order. `resized` and `setLabelStates` can both loop over it. The array holds references, so it is built when needed and nothing has to be stored in the component. That matters because I want this to stay inside the source file, without new members in the class declaration. The helpers can be free functions because the labels and `findGeneratorView` are public.

I considered merging the setup table with this array, so that name, text, action and page sit in one row. I decide against it. The table also covers Export and Settings, which have no page, and its strings and click actions are needed only once, at construction. Using the named pages in its three `labelClicked` calls is enough.

For the lit state I add `sectionPageFor`, which maps a page index to the page of the label that represents it. Take page 3. Today `startLabel` and `chordsLabel` get 0, `packagesLabel` gets 1 because 3 is neither 0 nor 1, and `exportLabel` becomes visible. With the helper, 3 maps to `presetPage`, so the loop gives 0, 0 and 1, and Export is visible because the mapped page equals `presetPage`. Page 1 maps to itself, which lights Chords and hides Export, as today. An index such as -1 also ends up at Packages in both versions.

In `resized`, all five labels share `labelX`, `labelWidth` and `labelHeight`, and only the top differs. A local lambda takes the label and its top, and the section loop advances `y` by `labelStep`. With `y` at 35 the present expressions give 35, 67 and 99, and the loop gives the same three values. Changing `y` in the loop is safe, because Export and Settings are computed from `h` and not from `y`. In a bar 469 high they stay at 383 and 415.

In `labelClicked`, the preset-page branch no longer needs `view` or `tileList`; it asks `findPresetSideBar` only when the target is the chord editor. The present code walks the component tree before it knows whether the result is needed. That walk only reads the tree, so skipping it has no visible effect. The null case still works: `findDescendantComponent` returns null for a null start, so a missing view yields a null side bar and `editChordProgressionButtonClicked` is not called, while the page change is still queued through `callWhenIdle`.

The chord-editor branch is nested three levels deep for what are really two cases. I look up the editor first, and only when `current` is `chordsPage`; otherwise the pointer is null. After that, one branch handles an editor with `presetPage` as the target, and the other handles an editor with any other target. The inner check for an unset `confirmChordEditor` has to remain inside the first branch. If it were folded into the condition, a click on Packages with no callback set would fall into the Home branch and recompute the reference string, which does not happen today.

One oddity I leave alone on purpose. Going from page 1 to page 0 with an editor present calls `setCurrentPageIndex` with 0 inside the branch, and then the common call at the end passes `target`, which is 0 again. The first call looks redundant, but removing it is safe only if a repeated index has no effect, and that would have to be checked in the generator. Listeners might otherwise receive one message fewer. This work is meant to preserve behaviour, so both calls stay in the same order.

The order of calls matters in the other paths too. From page 1 to page 2, the editor is confirmed before the page is set. From page 2 to page 1, the edit is started before the page change is handed to `callWhenIdle`, because "Edit chords" waits the same way and must run first. I keep both sequences. I also keep the local `generator` pointer, so the final call still does not read a member after the editor's callback has run.

`exportClicked` becomes a single lookup followed by the export call. Its comment about the preset page remaining a hidden child of the view still applies, since the search still goes through that view. The only other supporting change is the `<array>` include. The signatures of `labelClicked`, `setLabelStates` and `exportClicked` are untouched, so their callers are not affected.

Existing tests should pass without changes. What is worth pinning down is the label states and Export visibility for pages 0, 1, 2 and 3, the five label tops for a known height, and a click on Packages from the chord editor with `confirmChordEditor` unset, which must still reach page 2 without recomputing the reference string. A bar with no generator view around it should also accept `exportClicked` and do nothing.

@@ -7,6 +7,7 @@
  */
 #include "ui/generator/alverine/AlverineSideBarComponent.h"
 
+#include <array>
 #include <cmath>
 
 #include "BinaryData.h"
@@ -21,6 +22,43 @@
 #include "ui/generator/sidebar/ModificatorComponentsHolder.h"
 #include "ui/shared/Palette.h"
 
+namespace
+{
+    // The generator pages the section labels lead to. "Packages" leads to the preset page.
+    constexpr int homePage = 0;
+    constexpr int chordsPage = 1;
+    constexpr int presetPage = 2;
+
+    struct SectionLabel
+    {
+        ClickableLabelButtonWithActivityState& label;
+        int page;
+    };
+
+    // The section labels from top to bottom, each with its page.
+    std::array<SectionLabel, 3> sectionLabelsOf (AlverineSideBarComponent& bar)
+    {
+        return { { { bar.startLabel, homePage },
+                   { bar.chordsLabel, chordsPage },
+                   { bar.packagesLabel, presetPage } } };
+    }
+
+    // The page of the section label that stands for the page shown: Packages stands for page 2 and
+    // also for page 3 or any other index.
+    int sectionPageFor (int page)
+    {
+        return page == homePage || page == chordsPage ? page : presetPage;
+    }
+
+    // The side bar of the preset page beside this bar. Null when there is no generator view, since
+    // findDescendantComponent returns null for a null start.
+    ModificatorComponentsHolder* findPresetSideBar (const AlverineSideBarComponent& bar)
+    {
+        auto* tileList = AlverineSideBarComponent::findDescendantComponent<GeneratorMainComponent> (bar.findGeneratorView());
+        return AlverineSideBarComponent::findDescendantComponent<ModificatorComponentsHolder> (tileList);
+    }
+}
+
 AlverineSideBarComponent::AlverineSideBarComponent (PluginModel* model)
     : pluginModel (model),
       generatorModel (model->generatorModel.get()),
@@ -49,9 +87,9 @@
     // Each row gives a label's name, text and click action. Only Export starts hidden, and
     // setLabelStates() below sets its visibility from the page.
     const LabelSetup labels[] = {
-        { startLabel, "startLabel", "Home", [this] { labelClicked (0); } },
-        { chordsLabel, "chordsLabel", "Chords", [this] { labelClicked (1); } },
-        { packagesLabel, "packagesLabel", "Packages", [this] { labelClicked (2); } },
+        { startLabel, "startLabel", "Home", [this] { labelClicked (homePage); } },
+        { chordsLabel, "chordsLabel", "Chords", [this] { labelClicked (chordsPage); } },
+        { packagesLabel, "packagesLabel", "Packages", [this] { labelClicked (presetPage); } },
         { exportLabel, "exportLabel", "Export", [this] { exportClicked(); } },
         { settingsLabel, "settingsLabel", "Settings", [this] { clickOnSettings(); } },
     };
@@ -133,14 +171,23 @@
         y = logoHeight + labelsBelowLogo;
     }
 
-    startLabel.setBounds (labelX, y, labelWidth, labelHeight);
+    // The labels differ only in their top edge.
+    const auto placeLabel = [] (juce::Component& label, int top)
+    {
+        label.setBounds (labelX, top, labelWidth, labelHeight);
+    };
+
     // The three section labels sit 32 apart: starting at y 35 they land at 35, 67 and 99.
-    chordsLabel.setBounds (labelX, y + labelStep, labelWidth, labelHeight);
-    packagesLabel.setBounds (labelX, y + 2 * labelStep, labelWidth, labelHeight);
+    for (const auto& section : sectionLabelsOf (*this))
+    {
+        placeLabel (section.label, y);
+        y += labelStep;
+    }
+
     // Export and Settings are anchored to the bottom edge: in a 469-high bar they sit at 383 and
     // 415.
-    exportLabel.setBounds (labelX, h - exportFromBottom, labelWidth, labelHeight);
-    settingsLabel.setBounds (labelX, h - settingsFromBottom, labelWidth, labelHeight);
+    placeLabel (exportLabel, h - exportFromBottom);
+    placeLabel (settingsLabel, h - settingsFromBottom);
 }
 
 void AlverineSideBarComponent::actionListenerCallback (const juce::String& message)
@@ -151,12 +198,13 @@
 
 void AlverineSideBarComponent::setLabelStates()
 {
-    const int page = generatorModel->currentPageIndex;
-    startLabel.setActivityState (page == 0 ? 1 : 0);
-    chordsLabel.setActivityState (page == 1 ? 1 : 0);
-    // Packages is lit, and Export is shown, on page 2 and also on page 3 or any other index.
-    packagesLabel.setActivityState (page != 0 && page != 1 ? 1 : 0);
-    exportLabel.setVisible (page != 0 && page != 1);
+    const int litPage = sectionPageFor (generatorModel->currentPageIndex);
+
+    for (const auto& section : sectionLabelsOf (*this))
+        section.label.setActivityState (section.page == litPage ? 1 : 0);
+
+    // Export is shown whenever Packages is lit.
+    exportLabel.setVisible (litPage == presetPage);
 }
 
 GeneratorViewWrapperComponent* AlverineSideBarComponent::findGeneratorView() const
@@ -180,18 +228,12 @@
     if (target == current)
         return;
 
-    // The view may be null; findDescendantComponent returns null for a null start, so the lookups
-    // below then do nothing.
-    auto* view = findGeneratorView();
-
-    if (current == 2)
-    {
-        auto* tileList = findDescendantComponent<GeneratorMainComponent> (view);
-
+    if (current == presetPage)
+    {
         // Going from the preset page to the chord editor first starts the edit through the preset
         // side bar.
-        if (target == 1)
-            if (auto* presetSideBar = findDescendantComponent<ModificatorComponentsHolder> (tileList))
+        if (target == chordsPage)
+            if (auto* presetSideBar = findPresetSideBar (*this))
                 presetSideBar->editChordProgressionButtonClicked();
 
         // The preset page is left once its render has ended; the click returns at once.
@@ -200,25 +242,24 @@
         return;
     }
 
-    if (current == 1)
-    {
-        if (auto* editor = findDescendantComponent<ChordProgressionEditComponent> (view))
-        {
-            if (target == 2)
-            {
-                // If confirmChordEditor is unset, the chord editor's OK is skipped and the page
-                // still switches to the target.
-                if (confirmChordEditor)
-                    confirmChordEditor (*editor);
-            }
-            else
-            {
-                // Going Home from the chord editor recomputes the progression's reference string
-                // before the switch to page 0.
-                generator->chordProgressionModel.calculateChordProgressionReferenceStringForEdit (true);
-                generator->setCurrentPageIndex (0);
-            }
-        }
+    // Null unless the chord editor is the page being left and the generator view can be found.
+    auto* editor = current == chordsPage
+                       ? findDescendantComponent<ChordProgressionEditComponent> (findGeneratorView())
+                       : nullptr;
+
+    if (editor != nullptr && target == presetPage)
+    {
+        // If confirmChordEditor is unset, the chord editor's OK is skipped and the page still
+        // switches to the target.
+        if (confirmChordEditor)
+            confirmChordEditor (*editor);
+    }
+    else if (editor != nullptr)
+    {
+        // Going Home from the chord editor recomputes the progression's reference string before the
+        // switch to the home page.
+        generator->chordProgressionModel.calculateChordProgressionReferenceStringForEdit (true);
+        generator->setCurrentPageIndex (homePage);
     }
 
     // This is reached from every page except 2, including after the chord-editor branch above.
@@ -229,9 +270,7 @@
 {
     // The preset page stays a hidden child of the view on other pages, so from the package browser
     // too the export goes through it. With no view, nothing happens.
-    auto* tileList = findDescendantComponent<GeneratorMainComponent> (findGeneratorView());
-
-    if (auto* presetSideBar = findDescendantComponent<ModificatorComponentsHolder> (tileList))
+    if (auto* presetSideBar = findPresetSideBar (*this))
         presetSideBar->exportMidiFilesButtonClicked();
 }
 
